The statefilter error tests leave several refusals unchecked. A cell array is tried only as P0 and only when empty, and that check does not confirm that nothing was allocated. B and D are never given with fewer pages than periods, D is never given as pages with the wrong number of rows, and C is never given with a fourth dimension. No test says which input is named when a call has several faults. Please cover these cases, since users rely on the named input to find their mistake. The module's behaviour must stay as it is.

The gateway checks its eight inputs against a table, so each position carries its own rule, name and sizes. A wrong entry for one input can go unnoticed if the tests exercise only another. The cell check has that weakness: it puts an empty cell array in P0, expects InputNotReal and compares the start of the message with statefilterInputs[6].name. A gateway that accepted a cell as Y or D would still pass it. The test's name also says that the rejection comes before anything is created, yet the P0 lines never look at the allocation counter.

The table of wrong shapes has a similar gap. Too few pages are tried for A with 2 x 2 x 2 and for C with 3 x 2 x 2, both expecting "3 pages", but not for B or D. These two deserve their own cases because they give the sizes k and h themselves, so their page width is learned from the faulty array. In the InputShape group, D appears only as a 4 x 1 matrix, and only A has a case with a fourth dimension.

I add rows to that table rather than writing separate tests, because its loop already checks the identifier, the allocation count, the input's name and the wanted text. For B, 2 x 1 x 2 holds two pages where three are needed, and 3 x 1 x 2 is the same fault for D. Both should give InputTooSmall with "3 pages". A D of 4 x 1 x 3 has enough elements but four rows where n is 3, so it should give InputShape. A C of 3 x 2 x 3 x 2 begins with the right page size and page count, but its last dimension is two, so it is not the harmless trailing one that the gateway ignores. It should be refused as a shape too.

For cells I loop over all of statefilterInputs and put a cell array in one position of an otherwise valid two-period model at a time. None of the eight rules in this table allows a cell, so the expected identifier is always InputNotReal and the expected name comes from the same table entry. Each position gets an empty cell and a cell holding one real number. The second matters because a cell with a usable number inside could tempt an implementation to unwrap it. The empty P0 case stays as one step of the loop.

The loop needs to reach an input by position, which the shape test already does through a local array of pointers. Copying that array would leave two lists to keep in step with the order of the fields, so I move it into Inputs as a small at function and let both tests use it. The fields and their order do not change, so Inputs stays an aggregate and the braced initialisations keep working.

With several faults, the documented order of the checks is that every input is first confirmed present and real, and only then are the shapes checked, each pass in position order. To pin this down I give A as 2 x 3, x0 as 2 x 2, and cells as C and tol. The expected error is InputNotReal naming input 4, although A comes earlier and has a bad shape. After C and tol become scalars again, the same call should raise InputShape naming input 2, not input 6.

As a concrete example, take a cell holding the number 1 passed as Y. The present lines never make that call, so a regression there would be silent. With the loop, the call must fail with the module's prefix followed by InputNotReal, its message must start with "Input 1 (Y)", and the allocation counter must be the same before and after. A D of 3 x 1 x 2 goes the same way: it is untested today, and afterwards it must be refused with "3 pages" in the message.

No expectation here asks for new behaviour. The identifiers and order follow the documented contract of the input checks, while the wording for B and D relies on their probably sharing the page check that A and C use. The cell message check prints the message when it fails, and SCOPED_TRACE adds the input's name, so a broken entry can be identified directly from the output.

@@ -23,6 +23,11 @@
 
 struct Inputs {
   orrim::ArrayPtr Y, A, B, C, D, x0, P0, tol;
+  // The input at a 0-based position, to put another array in its place.
+  orrim::ArrayPtr &at(size_t position) {
+    orrim::ArrayPtr *const slots[] = {&Y, &A, &B, &C, &D, &x0, &P0, &tol};
+    return *slots[position];
+  }
   std::vector<const OrrimArray *> list() const {
     return {Y.get(), A.get(), B.get(), C.get(), D.get(), x0.get(), P0.get(), tol.get()};
   }
@@ -223,7 +228,9 @@
       {7, {0, 0}, "InputTooSmall", "one value"},
       {1, {2, 1}, "InputTooSmall", "at least 4"},
       {1, {2, 2, 2}, "InputTooSmall", "3 pages"},
+      {2, {2, 1, 2}, "InputTooSmall", "3 pages"},
       {3, {3, 2, 2}, "InputTooSmall", "3 pages"},
+      {4, {3, 1, 2}, "InputTooSmall", "3 pages"},
       {0, {3, 1, 3}, "InputShape", "is 3 x 1 x 3; it must be T x n"},
       {1, {2, 3}, "InputShape", "is 2 x 3; it must be m x m = 2 x 2 (one page), or m x m x T = 2 x 2 x 3."},
       {1, {2, 2, 3, 2}, "InputShape", "is 2 x 2 x 3 x 2;"},
@@ -232,7 +239,9 @@
       {3, {2, 3}, "InputShape", "is 2 x 3; it must be n x m = 3 x 2 (one page), or n x m x T = 3 x 2 x 3."},
       {3, {4, 4}, "InputShape", "is 4 x 4;"},
       {3, {2, 3, 3}, "InputShape", "is 2 x 3 x 3;"},
+      {3, {3, 2, 3, 2}, "InputShape", "is 3 x 2 x 3 x 2;"},
       {4, {4, 1}, "InputShape", "n x h = 3 x h"},
+      {4, {4, 1, 3}, "InputShape", "is 4 x 1 x 3;"},
       {5, {3, 1}, "InputShape", "is 3 x 1; it must be m x 1 = 2 x 1 (or 1 x 2)."},
       {5, {2, 2}, "InputShape", "m x 1 = 2 x 1"},
       {6, {3, 3}, "InputShape", "is 3 x 3; it must be m x m = 2 x 2."},
@@ -241,9 +250,7 @@
   };
   for (const Case &test : cases) {
     Inputs inputs = model();
-    orrim::ArrayPtr *slots[] = {&inputs.Y, &inputs.A, &inputs.B, &inputs.C,
-                                &inputs.D, &inputs.x0, &inputs.P0, &inputs.tol};
-    *slots[test.position] = filled(test.dimensions);
+    inputs.at(test.position) = filled(test.dimensions);
     const orrim::Counters before = orrim::counters();
     const std::string message = expectError(statefilter(), inputs.list(), prefix + test.identifier);
     EXPECT_EQ(orrim::counters().allocations, before.allocations) << message;
@@ -252,10 +259,34 @@
   }
 }
 
+// Cells are looked for before any shape, and each of the two passes stops at
+// its first fault in position order.
+TEST(StatefilterErrors, OfSeveralFaultsTheFirstOneFoundIsNamed) {
+  Inputs inputs = twoPeriodModel(0.5, 2.0, 3, 1);
+  inputs.A = realArray({2, 3}, {1, 2, 3, 4, 5, 6});
+  inputs.x0 = realArray({2, 2}, {1, 2, 3, 4});
+  inputs.C = cellColumn({});
+  inputs.tol = cellColumn({});
+  EXPECT_EQ(expectError(statefilter(), inputs.list(), prefix + "InputNotReal").rfind(statefilterInputs[3].name, 0), 0u);
+
+  inputs.C = scalar(1);
+  inputs.tol = scalar(0);
+  EXPECT_EQ(expectError(statefilter(), inputs.list(), prefix + "InputShape").rfind(statefilterInputs[1].name, 0), 0u);
+}
+
 TEST(StatefilterErrors, CellInputsAndOverflowingSizesAreRejectedBeforeAnythingIsCreated) {
-  Inputs inputs = twoPeriodModel(0.5, 2.0, 3, 1);
-  inputs.P0 = cellColumn({});
-  EXPECT_EQ(expectError(statefilter(), inputs.list(), prefix + "InputNotReal").rfind(statefilterInputs[6].name, 0), 0u);
+  // A cell is no matrix in any position, not even one holding a real number.
+  for (size_t position = 0; position < std::size(statefilterInputs); ++position) {
+    SCOPED_TRACE(statefilterInputs[position].name);
+    for (const bool empty : {true, false}) {
+      Inputs inputs = twoPeriodModel(0.5, 2.0, 3, 1);
+      inputs.at(position) = empty ? cellColumn({}) : cellColumn(arrayList(scalar(1)));
+      const orrim::Counters before = orrim::counters();
+      const std::string message = expectError(statefilter(), inputs.list(), prefix + "InputNotReal");
+      EXPECT_EQ(orrim::counters().allocations, before.allocations) << message;
+      EXPECT_EQ(message.rfind(statefilterInputs[position].name, 0), 0u) << message;
+    }
+  }
 
   // A with 2^33 rows and no columns: m*m overflows.
   Inputs huge = twoPeriodModel(0.5, 2.0, 3, 1);
